PlaceRegion_Begin does too much in one body: it resets the region, checks the key and the host, runs the whole place-list search and then writes the region code. The empty state is set in two separate spots, the expression that finds the host record is repeated in PlaceRegion_CurrentKey, and the place callback tests for a full list twice in opposite forms. Please simplify this so that each of these rules is stated once and PlaceRegion_Begin reads as a short sequence of steps. The same places must be stored and the same region must result for every input.

PlaceRegion_Begin currently does three jobs in sequence. It puts the region into its empty state, it opens, enumerates and closes the host's map list, and it turns the outcome into either a region code or an empty region again. The middle job takes most of the body and has three early returns. That is why the function needs a comment saying that the fields are set before those returns. The ordering is correct, but a reader has to check every return against it.

The empty state is also spelled out in pieces. At the top, code is filled with 0xFF, chosen becomes -1 and count becomes 0. Further down, when chosen is still negative after the enumeration, only count is set back to 0, because the other two fields happen to hold their empty values already. This works, but the reader must work out why one assignment is enough there. I want one definition of the empty region, used in both spots.

The host lookup is a smaller repetition. PlaceRegion_CurrentKey and PlaceRegion_Begin both contain the same conditional on g_dlg.handle that yields the host record or null. I move it into HostContext in the anonymous namespace. Both users still test the result for null themselves, since they go on to need different fields: one needs currentMap, the other needs the three map-list callbacks.

In OnPlace the awkward part is the capacity rule. The guard asks whether count has reached kPlaceRegionPlaces, and the next statement asks the opposite question to choose between appending and using the last slot. These are the same fact, because nothing between them changes count. I compute it once as full and use it in both statements. The guard then says that a full list refuses a place unless it is the chosen one and none is stored yet, which is what the comment above it describes.

Collect carries rank and order as two loose fields copied out of the key. I store the QueryKey itself instead, so that building the record is just region, map and place. I keep it as a copy and not a pointer. The present code takes its values before the enumeration starts, and a pointer would make the comparisons depend on the caller's key staying untouched while the host's callbacks run. A key is 20 bytes, so the copy costs nothing that matters.

The main step is to give the enumeration its own function, CollectPlaces, placed beside the callback it passes to the host. Its early returns then mean simply that no positions were stored. PlaceRegion_Begin becomes: clear the region, collect the places, clear again and return if the chosen place is missing, otherwise write the code. I considered having CollectPlaces return a success flag, but chosen already carries that answer and is the value the function tests today. A second signal could only disagree with it.

I also considered leaving the body in one piece and sharing just the reset. That would remove a repetition but keep the dependence between the reset and the returns, which is the part that needs the explanatory comment. With the split, that comment has no purpose, because ClearRegion runs before CollectPlaces is called at all.

Two inputs show that the results hold. Suppose count is 512, which is the value of kPlaceRegionPlaces, chosen is -1, and the chosen place arrives. The present guard lets it through, the index expression gives 511, and count stays 512. With the new lines full is true, the guard lets it through for the same reason, and the index is again 511. If a different place of the same rank arrives in that state, both forms return 0 and store nothing.

Now suppose the list holds three places of the wanted rank, but none has the wanted order. After the enumeration count is 3 and chosen is -1. The present lines set count to 0 and return, leaving the code at 0xFF bytes. The new lines call ClearRegion, which sets count to 0 and writes the same -1 and 0xFF values again. The final region is identical in both cases.

The order of work towards the host should not move either. The key is checked first, then the host, the map, the API table and the callbacks, and only then is the list opened. A failed open, or one that yields no cursor, still returns without a close, and a successful one is still closed right after the enumeration. The kind of the search key is still assigned before QueryKey_Reset, and the map id is still assigned after it, so the reset does not overwrite the map id.

The road search calls PlaceRegion_Begin with the current key and then filters its results through PlaceRegion_Takes, and the road rows read the region code, so neither needs to change. A test should pin down the edges: a key without rank and order, a failed open, a chosen place absent from the list, and a chosen place that comes after 512 others of its rank. In the last case it should check that chosen is 511 and count is 512. A list with exactly 512 places of the rank, the chosen one last, is worth adding, because it fills the same slot through the ordinary append.

@@ -15,18 +15,30 @@
 struct Collect {
   PlaceRegion* region;
   MapHandle map;
-  uint8_t rank;
-  uint16_t order;
+  QueryKey place;
 };
+
+// The host record the shell fills, null while there is no load handle.
+const MsgDlgHostContext* HostContext() {
+  return g_dlg.handle ? g_dlg.handle->host : nullptr;
+}
+
+// The empty region, which takes every point.
+void ClearRegion(PlaceRegion* r) {
+  std::memset(r->code, 0xFF, sizeof r->code);
+  r->chosen = -1;
+  r->count = 0;
+}
 
 int32_t OnPlace(QueryCursor* c, void* user) {
   auto* k = static_cast<Collect*>(user);
   PlaceRegion* r = k->region;
-  if (c->key.rank != k->rank || c->lon == kQueryNoPosition) return 0;
-  const bool chosen = c->key.order == k->order;
+  if (c->key.rank != k->place.rank || c->lon == kQueryNoPosition) return 0;
+  const bool chosen = c->key.order == k->place.order;
+  const bool full = r->count >= kPlaceRegionPlaces;
   // A full list still takes the chosen place, in its last slot.
-  if (r->count >= kPlaceRegionPlaces && (!chosen || r->chosen >= 0)) return 0;
-  const int32_t at = r->count < kPlaceRegionPlaces ? r->count++ : kPlaceRegionPlaces - 1;
+  if (full && (!chosen || r->chosen >= 0)) return 0;
+  const int32_t at = full ? kPlaceRegionPlaces - 1 : r->count++;
   MapPointF p{};
   // Converted once here, so that PlaceRegion_Takes can compare with its x and y directly.
   g_dlg.api->Map_LonLatToMap(k->map, &p.x, &p.y, c->lon, c->lat);
@@ -35,12 +47,30 @@
   return 0;
 }
 
+// Stores the positions of the places that share the rank of `place`, and which of them it is.
+// Stores nothing when the key has neither rank nor order or the host's list cannot be read.
+void CollectPlaces(PlaceRegion* r, MapHandle map, const QueryKey& place) {
+  const MsgDlgHostContext* host = HostContext();
+  if (place.rank == kQueryNoByte && place.order == kQueryNoWord) return;
+  if (!host || !map || !g_dlg.api || !host->mapListOpen || !host->mapListEnumerate || !host->mapListClose) return;
+  QueryCursor* cursor = nullptr;
+  int32_t entries = 0;
+  if (host->mapListOpen(&entries, &cursor) < 0 || !cursor) return;
+  QueryKey key{};
+  key.kind = kQueryKindList;
+  QueryKey_Reset(&key);
+  key.mapId = place.mapId;
+  Collect collect{r, map, place};
+  host->mapListEnumerate(&key, cursor, "", OnPlace, &collect);
+  host->mapListClose(&cursor);
+}
+
 }  // namespace
 
 QueryKey PlaceRegion_CurrentKey() {
   QueryKey key{};
   QueryKey_Reset(&key);
-  const MsgDlgHostContext* host = g_dlg.handle ? g_dlg.handle->host : nullptr;
+  const MsgDlgHostContext* host = HostContext();
   if (host && host->currentMap) key = host->currentMap->key;
   return key;
 }
@@ -55,25 +85,11 @@
 }
 
 void PlaceRegion_Begin(PlaceRegion* r, MapHandle map, const QueryKey& place) {
-  std::memset(r->code, 0xFF, sizeof r->code);
-  // Set before the early returns below, each of which thus leaves a region that takes everything.
-  r->chosen = -1;
-  r->count = 0;
-  const MsgDlgHostContext* host = g_dlg.handle ? g_dlg.handle->host : nullptr;
-  if (place.rank == kQueryNoByte && place.order == kQueryNoWord) return;
-  if (!host || !map || !g_dlg.api || !host->mapListOpen || !host->mapListEnumerate || !host->mapListClose) return;
-  QueryCursor* cursor = nullptr;
-  int32_t entries = 0;
-  if (host->mapListOpen(&entries, &cursor) < 0 || !cursor) return;
-  QueryKey key{};
-  key.kind = kQueryKindList;
-  QueryKey_Reset(&key);
-  key.mapId = place.mapId;
-  Collect collect{r, map, place.rank, place.order};
-  host->mapListEnumerate(&key, cursor, "", OnPlace, &collect);
-  host->mapListClose(&cursor);
+  ClearRegion(r);
+  CollectPlaces(r, map, place);
   if (r->chosen < 0) {
-    r->count = 0;
+    // Positions without the chosen place among them are of no use.
+    ClearRegion(r);
     return;
   }
   r->code[0] = place.rank;
